Reporting how a chain register's run ended is hard to follow in `ChainRun::runRegister`. One `RegisterOutcome` is declared at the top, then filled in field by field on every path. The model type is assigned inside an `else if` condition, and the job's default text comes from a nested conditional expression. To know what a path reports, a maintainer has to trace which fields were set earlier.

Each ending should state its state and text together, and the job's result should be turned into an outcome in one readable place. States, Polish texts, their order and the reported model must stay the same.

`runRegister` keeps one mutable `RegisterOutcome outcome` from its first line to its last. The duplicate check, the stop check and the precheck each set `outcome.state`, set `outcome.result`, call `setOutcome(index, outcome)` and return. The same object is then switched to `Running` and stored, and after the link work it is overwritten again with the final state. Nothing is wrong in the results, but what a path reports depends on everything assigned to that object before it.

The hardest part to read is the chain that follows `openPort`. Its second condition is `(outcome.registerType = answers::detectRegisterType(link, quiet)) == 0`, so a field of the result is written as a side effect of choosing a branch. An assignment inside a condition always makes a reader stop and check whether a comparison was meant. The branch after it passes `outcome.registerType` to `m_job`, so the outcome also serves as the storage for a plain local value.

The last branch has the other awkward spot. `outcome.result` comes from two nested conditional operators: the job's own text when there is one, otherwise "OK" or "Błąd" depending on `job.ok`. The line above has already tested `job.ok` to choose between `Done` and `Failed`. The state and its default text belong together, yet they are decided in two separate expressions.

I want two small functions in the anonymous namespace. `makeOutcome` takes a state and an optional result text and leaves every other field at its default. `jobOutcome` takes the `JobResult` and the model type and builds the complete outcome of a job that ran. It starts from either `Done` with "OK" or `Failed` with "Błąd", then replaces the text if the job supplied one. The rule then reads as a default and an override.

For the model type, an `if` with an initializer is the natural form, because the precheck condition in the same function already uses it for `why`. Declaring `const int registerType` in the `else if` keeps the query where it is, so it still runs only after the port has opened. The name also stays in scope in the final `else`, which is where the job needs it. A separate statement before the chain would have to guard against an unopened port, and that would add a condition instead of removing one.

I considered moving the whole open, detect and job sequence into a function with early returns. That would flatten the chain, but the link, the register, the job and the run would all become parameters, and the part that closes the link would be separated from the part that opens it. At present every branch falls through to `link.closePort()`, and keeping the chain in place preserves that plainly. Designated initializers at each call would also work, but they would repeat the field names on every path, which is part of the noise I want to remove.

Take a job that returns `ok` false, an empty `result` and `counts` of "12" on a register of type 2. Today the state becomes `Failed`, the nested expression falls through to "Błąd", `counts` is copied and `registerType` is already 2 from the condition. With `jobOutcome` the starting value is `Failed` with "Błąd", the empty text leaves it alone, and the type 2 and "12" are copied in. If the same job returns the text "Pusta baza.", both forms report `Failed` with "Pusta baza.".

For a duplicate of a register named "rynek-1", the present lines store `Skipped` with "Ta sama kasa (port i adres) co „rynek-1”: pominięto.", and `makeOutcome` receives exactly that state and text. When the model query gives 0, `outcome.registerType` is set to 0 today. The new outcome keeps the default of 0 declared for that field, so the two agree. A stop noticed at that point still gives "Przerwano.", and silence still gives "Kasa nie odpowiada.".

The final `RegisterOutcome` now has to be declared just before the chain, since nothing earlier needs it. That also means the `Running` entry is a value of its own and cannot leak anything into the final one. `ms` is still filled in after the link is closed, so its meaning does not move. The command line prints the model, the result and the counts from these outcomes, so those three fields must come out identical. The public types and signatures are untouched.

Any test should pin the mapping and not the helpers, which are local to this source file. The useful cases are a job with and without its own text for both values of `ok`, `counts` and `resume` passed through, and the model kept when a job fails. A duplicate, a refusal by the precheck and a stop before the start should each keep `registerType` at 0 and report their present text. Whether existing tests already cover some of these still has to be checked.

@@ -42,6 +42,30 @@
 QString quote(const QString& text)
 {
     return QStringLiteral("„") + text + QStringLiteral("”");
+}
+
+// An outcome with its state and the text for the run's table; the other fields keep their defaults.
+RegisterOutcome makeOutcome(RegisterOutcome::State state, const QString& result = {})
+{
+    RegisterOutcome outcome;
+    outcome.state = state;
+    outcome.result = result;
+    return outcome;
+}
+
+// The outcome of a job that ran on a register of `registerType`. The job's own text, when it has
+// one, stands in place of the plain "OK" or "Błąd".
+RegisterOutcome jobOutcome(const JobResult& job, int registerType)
+{
+    RegisterOutcome outcome =
+        job.ok ? makeOutcome(RegisterOutcome::State::Done, QStringLiteral("OK"))
+               : makeOutcome(RegisterOutcome::State::Failed, QStringLiteral("Błąd"));
+    if (!job.result.isEmpty())
+        outcome.result = job.result;
+    outcome.registerType = registerType;
+    outcome.counts = job.counts;
+    outcome.resume = job.resume;
+    return outcome;
 }
 
 } // namespace
@@ -141,35 +165,30 @@
 
 void ChainRun::runRegister(int index)
 {
-    RegisterOutcome outcome;
     // A register with the same `lineKey` and address as an earlier one is skipped before its UI is
     // looked up, so one device address is never driven twice in a run.
     const int same = sameRegisterAs(m_registers, index);
     if (same >= 0) {
-        outcome.state = RegisterOutcome::State::Skipped;
-        outcome.result = QStringLiteral("Ta sama kasa (port i adres) co ") +
-                         quote(m_registers.at(same).name) + QStringLiteral(": pominięto.");
-        setOutcome(index, outcome);
+        setOutcome(index, makeOutcome(RegisterOutcome::State::Skipped,
+                                      QStringLiteral("Ta sama kasa (port i adres) co ") +
+                                          quote(m_registers.at(same).name) +
+                                          QStringLiteral(": pominięto.")));
         return;
     }
     TransferUi& own = m_options.ui(index);
     // Checked before the precheck and before opening, so after a stop the registers not yet begun
     // end as Skipped without touching the device.
     if (m_stop || own.stopRequested()) {
-        outcome.state = RegisterOutcome::State::Skipped;
-        outcome.result = QStringLiteral("Przerwano przed rozpoczęciem.");
-        setOutcome(index, outcome);
+        setOutcome(index, makeOutcome(RegisterOutcome::State::Skipped,
+                                      QStringLiteral("Przerwano przed rozpoczęciem.")));
         return;
     }
     if (const QString why = m_options.precheck ? m_options.precheck(index) : QString();
         !why.isEmpty()) {
-        outcome.state = RegisterOutcome::State::Failed;
-        outcome.result = why;
-        setOutcome(index, outcome);
+        setOutcome(index, makeOutcome(RegisterOutcome::State::Failed, why));
         return;
     }
-    outcome.state = RegisterOutcome::State::Running;
-    setOutcome(index, outcome);
+    setOutcome(index, makeOutcome(RegisterOutcome::State::Running));
     if (m_options.started)
         m_options.started(index);
 
@@ -193,28 +212,24 @@
     // Opening the line and asking the model say nothing on their own: what went wrong is the
     // register's result.
     StageUi quiet(run, 0, 0, 0);
+    RegisterOutcome outcome;
     // `openPort` reported into `quiet`; its last message, or a text naming the port when there was
     // none, becomes the result.
     if (link.openPort(quiet, true) != 0) {
-        outcome.state = RegisterOutcome::State::Failed;
         // One line in the run's table, whatever lines the reason has (a certificate's).
-        outcome.result = quiet.messages.isEmpty()
-                             ? QStringLiteral("Nie mogę otworzyć portu ") + reg.port
-                             : QString(quiet.messages.last()).replace(u'\n', u' ');
-    } else if ((outcome.registerType = answers::detectRegisterType(link, quiet)) == 0) {
+        outcome = makeOutcome(RegisterOutcome::State::Failed,
+                              quiet.messages.isEmpty()
+                                  ? QStringLiteral("Nie mogę otworzyć portu ") + reg.port
+                                  : QString(quiet.messages.last()).replace(u'\n', u' '));
+    } else if (const int registerType = answers::detectRegisterType(link, quiet);
+               registerType == 0) {
         // Type 0 means no answer to the model query; if a stop was requested meanwhile, it is
         // reported as an interruption instead.
-        outcome.state = RegisterOutcome::State::Failed;
-        outcome.result = run.stopRequested() ? QStringLiteral("Przerwano.")
-                                             : QStringLiteral("Kasa nie odpowiada.");
+        outcome = makeOutcome(RegisterOutcome::State::Failed,
+                              run.stopRequested() ? QStringLiteral("Przerwano.")
+                                                  : QStringLiteral("Kasa nie odpowiada."));
     } else {
-        const JobResult job = m_job(index, link, run, outcome.registerType);
-        outcome.state = job.ok ? RegisterOutcome::State::Done : RegisterOutcome::State::Failed;
-        outcome.result = !job.result.isEmpty() ? job.result
-                         : job.ok              ? QStringLiteral("OK")
-                                               : QStringLiteral("Błąd");
-        outcome.counts = job.counts;
-        outcome.resume = job.resume;
+        outcome = jobOutcome(m_job(index, link, run, registerType), registerType);
     }
     // Reached on every branch, so `ms` covers opening, detection, the job and closing.
     link.closePort();
